RasterBlocks writes out the same steps in several of its methods. FirstBlock, NextBlock and the attach step each query the table's block count and interpret the answer on their own. MapRange and the stream setters each translate a failed allocation separately, and the two stream getters differ only in the vector they read. A rule that is corrected in one copy can easily be missed in another. Each of these steps should have a single definition that the methods share. Callers must see no difference: return codes, the walk position and the stream data stay as they are.

Three small rules are written out more than once here. The first is how a position in the block walk relates to the table's block count, the second is how a failed vector allocation becomes an HRESULT, and the third is how a stored stream is handed to a caller. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a correction to one of them does not reach the others.

The walk is the most interesting case. FirstBlock and NextBlock both return S_FALSE without a view, then both declare a count, call blockCount and pass back anything other than S_OK. After that, FirstBlock sets current_ to 0, while NextBlock compares current_ plus one with the count and increments. These are the same operation with different targets: go to block 0, or go to the block after the current one, provided the table has it.

The attach step is a third user of the same query. It declares a count only because blockCount needs somewhere to write it, and a comment has to explain that the number is discarded. What the method really does at that point is place the walk on the first block and report whether the table validates, so it fits the same operation without a throwaway variable.

I therefore write one function, moveTo, that takes the table, a target index and the current position. It returns blockCount's answer unless that is S_OK, returns S_FALSE when the target is not below the count, and otherwise stores the target. The position changes only together with S_OK, which is the property both walk methods have now.

A private member function would be the obvious home for this, but that needs a new declaration in the class, and these helpers have no use outside this implementation. Functions in an anonymous namespace do the job and leave the class definition alone. They receive the vector or the position as a parameter, so the methods still touch the guarded members themselves, with mutex_ held. That is also why I avoid a helper that takes a lambda: the lock annotations are checked per function, and a lambda body that reads ranges_ would probably trigger a warning in the lint build.

Take a table with 3 blocks and current_ at 2. At present NextBlock computes 2 + 1 = 3, finds 3 >= 3 and returns S_FALSE with current_ still 2. With moveTo the target is 3, the comparison 3 >= 3 is the same one, and the function returns before it stores anything. With current_ at 1 the target is 2, which is below 3, so current_ becomes 2 and the answer is S_OK, exactly what the increment gives today.

The target has to be 64 bits wide. NextBlock widens the addition today so that it cannot wrap, and I keep that by passing current_ + std::uint64_t{1} to a std::uint64_t parameter. The narrowing back to 32 bits happens only after the target has been found to be below a 32-bit count, so it cannot lose anything.

FirstBlock gains a comparison it does not make now: its target 0 is checked against the count. The difference could show only if blockCount answered S_OK with a count of 0. Its contract gives S_FALSE with 0 for a buffer never divided and S_OK for a valid table, and AllocateBlocks refuses a count below 1, so that combination should not occur. It is still worth confirming in blockCount itself. Even then S_FALSE would be the right answer, because the interface promises S_FALSE from FirstBlock when there is no first block.

In attach I leave the assignment of 0 to current_ where it is. A table that does not validate makes moveTo return early without storing a position, and the new buffer stays attached in that case, so the position must already be 0. The mapping of results is also unchanged: S_FALSE is not a failure, so a buffer without blocks still attaches with S_OK, and any failing answer still becomes E_FAIL.

The second rule concerns memory. MapRange reserves one more element in ranges_ inside a try block, and setStream assigns inside another, with identical handlers that return E_OUTOFMEMORY. I put the reservation and the handler into makeRoom, a template over the element type, since one vector holds Range records and the others hold bytes. MapRange keeps the reason for its reservation in a comment, because the order matters there: room must exist before the view does.

For setStream this means reserving count bytes first and assigning afterwards. Once the capacity is at least count, assigning count bytes needs no further allocation, so the assignment can stand outside any handler. If the reservation fails, the vector keeps its old contents and the method returns E_OUTOFMEMORY. A null pointer with a count of 0 still works: reserving 0 does nothing, and assigning the empty range empties the stream. For a 5-byte input, both forms leave exactly those 5 bytes in the vector.

The third rule is the pair of stream getters, whose bodies are the same except for front_ and back_. A shared getStream checks both out pointers, then writes the data pointer and the size. The one shift is that the pointer check now runs with mutex_ held instead of before the lock is taken. The answer for a null pointer is still E_POINTER and neither out parameter is written, so the only effect is a brief wait for the lock on a call that is already a misuse.

I considered going further and folding the view_ test into moveTo, since an empty buffer should count as one that was never divided. That would make the answer for a detached object depend on how the table treats a null span, whereas the explicit test states it plainly. The two walk methods therefore keep that line. I also leave the queries that turn S_FALSE into a different code alone, because they answer a different question.

Tests should fix the behaviour that the shared code now decides for several methods at once. With 3 blocks, FirstBlock followed by two NextBlock calls should give S_OK each time, a further NextBlock should give S_FALSE, and the last block should still be current afterwards. Without a buffer, and with a buffer that was never divided, both methods should give S_FALSE, and a damaged table should make SetVBuffer answer E_FAIL. For the streams, setting different bytes on the two sides and reading both back guards against passing the wrong vector, and a set with a count of 0 should read back as a count of 0.

@@ -17,6 +17,41 @@
 #include "platform/memory/file_mapping.h"
 
 namespace membuffers {
+
+namespace {
+
+// Makes block `target` of `table` the current one. S_FALSE when the table has no such block; an answer
+// of blockCount other than S_OK is passed back unchanged. `current` changes only with S_OK.
+plat::HRESULT moveTo(const BlockTable& table, std::uint64_t target, std::uint32_t& current) {
+    std::uint32_t count = 0;
+    if (const plat::HRESULT hr = table.blockCount(count); hr != plat::S_OK) return hr;
+    if (target >= count) return plat::S_FALSE;
+    current = static_cast<std::uint32_t>(target);
+    return plat::S_OK;
+}
+
+// Makes room for `size` items in all, so that storing that many cannot run out of memory afterwards.
+// E_OUTOFMEMORY, with the items as they were, when the room cannot be had.
+template <class T>
+plat::HRESULT makeRoom(std::vector<T>& items, std::size_t size) {
+    try {
+        items.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return plat::E_OUTOFMEMORY;
+    }
+    return plat::S_OK;
+}
+
+// Answers a stream's bytes in place, without a copy; E_POINTER when either out pointer is null.
+plat::HRESULT getStream(const std::vector<plat::BYTE>& stream, const plat::BYTE** bytes,
+                        plat::LONG* count) {
+    if (!bytes || !count) return plat::E_POINTER;
+    *bytes = stream.data();
+    *count = static_cast<plat::LONG>(stream.size());
+    return plat::S_OK;
+}
+
+}  // namespace
 
 // Only the whole-buffer view is unmapped here; views still recorded in ranges_ keep their own
 // buffer reference.
@@ -37,10 +72,9 @@
     view_ = static_cast<std::byte*>(view);
     viewSize_ = static_cast<std::size_t>(size);
     current_ = 0;
-    std::uint32_t count = 0;
-    // blockCount is called only to validate the table in the new view; the count itself is
-    // discarded.
-    return plat::FAILED(table().blockCount(count)) ? plat::E_FAIL : plat::S_OK;
+    // A buffer without blocks attaches too; a table that does not validate answers E_FAIL and
+    // leaves the position at 0.
+    return plat::FAILED(moveTo(table(), 0, current_)) ? plat::E_FAIL : plat::S_OK;
 }
 
 void RasterBlocks::detach() {
@@ -104,25 +138,15 @@
 plat::HRESULT RasterBlocks::FirstBlock() {
     plat::MutexLock lock(mutex_);
     if (!view_) return plat::S_FALSE;
-    std::uint32_t count = 0;
-    const plat::HRESULT hr = table().blockCount(count);
-    // Only a table that answers S_OK resets the walk to the first block; its S_FALSE or error is
-    // passed back unchanged.
-    if (hr == plat::S_OK) current_ = 0;
-    return hr;
+    return moveTo(table(), 0, current_);
 }
 
 plat::HRESULT RasterBlocks::NextBlock() {
     plat::MutexLock lock(mutex_);
     if (!view_) return plat::S_FALSE;
-    std::uint32_t count = 0;
-    const plat::HRESULT hr = table().blockCount(count);
-    if (hr != plat::S_OK) return hr;
-    // The sum is widened to 64 bits so the increment cannot wrap. With 3 blocks and current_ at 2,
-    // 3 >= 3 answers S_FALSE and the position stays on the last block.
-    if (current_ + std::uint64_t{1} >= count) return plat::S_FALSE;
-    ++current_;
-    return plat::S_OK;
+    // The sum is widened to 64 bits so it cannot wrap. With 3 blocks and current_ at 2, the target 3
+    // answers S_FALSE and the position stays on the last block.
+    return moveTo(table(), current_ + std::uint64_t{1}, current_);
 }
 
 plat::HRESULT RasterBlocks::MapRange(plat::LONGLONG offset, plat::LONGLONG length, void** view) {
@@ -137,11 +161,8 @@
     if (offset < 0 || length < 1 || static_cast<std::uint64_t>(offset) > block.capacity ||
         static_cast<std::uint64_t>(length) > block.capacity - static_cast<std::uint64_t>(offset))
         return plat::E_INVALIDARG;
-    try {
-        ranges_.reserve(ranges_.size() + 1);  // so that recording the view cannot fail once it exists
-    } catch (const std::bad_alloc&) {
-        return plat::E_OUTOFMEMORY;
-    }
+    // Room is made first, so that recording the view cannot fail once it exists.
+    if (const plat::HRESULT hr = makeRoom(ranges_, ranges_.size() + 1); plat::FAILED(hr)) return hr;
     void* mapped = nullptr;
     // The offset passed in is relative to the block, so the buffer is mapped at the block's own
     // offset plus that value.
@@ -273,11 +294,10 @@
     if (count < 0) return plat::E_INVALIDARG;
     // A null pointer is accepted only with a count of 0, which empties the stream.
     if (!bytes && count > 0) return plat::E_POINTER;
-    try {
-        stream.assign(bytes, bytes + count);
-    } catch (const std::bad_alloc&) {
-        return plat::E_OUTOFMEMORY;
-    }
+    if (const plat::HRESULT hr = makeRoom(stream, static_cast<std::size_t>(count));
+        plat::FAILED(hr))
+        return hr;
+    stream.assign(bytes, bytes + count);
     return plat::S_OK;
 }
 
@@ -292,19 +312,13 @@
 }
 
 plat::HRESULT RasterBlocks::GetFrontStreamData(const plat::BYTE** bytes, plat::LONG* count) {
-    if (!bytes || !count) return plat::E_POINTER;
-    plat::MutexLock lock(mutex_);
-    *bytes = front_.data();
-    *count = static_cast<plat::LONG>(front_.size());
-    return plat::S_OK;
+    plat::MutexLock lock(mutex_);
+    return getStream(front_, bytes, count);
 }
 
 plat::HRESULT RasterBlocks::GetBackStreamData(const plat::BYTE** bytes, plat::LONG* count) {
-    if (!bytes || !count) return plat::E_POINTER;
-    plat::MutexLock lock(mutex_);
-    *bytes = back_.data();
-    *count = static_cast<plat::LONG>(back_.size());
-    return plat::S_OK;
+    plat::MutexLock lock(mutex_);
+    return getStream(back_, bytes, count);
 }
 
 plat::HRESULT RasterBlocks::GetMetaDataXML(plat::BSTR* text) {
